decodeHttpBody cuts the Content-Type header at every semicolon, even one inside a quoted parameter value. Text within such a value can then pass for a charset parameter and override the charset that the server declared, so the body comes back garbled or not at all. A backslash escape inside a quoted charset also stays in the name.

Please support quoted parameter values properly: a semicolon between a value's opening and closing quotes belongs to that value, and an escaped character stands for itself. Headers without quotes must give the same result as today, and an unclosed quote must not hide later parameters.

The header is broken up with contentType.split(';'), which knows nothing about quotes. Each piece after the first is then trimmed and searched for '=', and a piece whose name is charset sets the charset, with the last one winning. That is right for plain token values, but the header grammar also allows a quoted string as a value, and a quoted string may contain semicolons. The helper unquoted handles the quotes only after the split, which is too late to repair a value that has already been cut.

Take the header text/html; charset=utf-8; title="a; charset=iso-8859-1; b" with a body of the two bytes C3 A9. The present split gives five pieces: text/html, charset=utf-8, title="a, charset=iso-8859-1 and b". The fourth piece looks like a real parameter and comes after the real one, so the charset becomes iso-8859-1 and the text is "Ã©". With a quote-aware split there are three pieces, the title keeps its whole value, the charset stays utf-8 and the text is "é".

The second gap is in unquoted. It strips the outer quotes with mid and leaves the inside alone, so a value written as "utf\-8" yields the name utf\-8, backslash included. In a quoted string the backslash only says that the next character is literal, so the name should be utf-8. Servers rarely write a charset that way, but once the splitter has to respect escapes to find the closing quote, it would be odd for the value itself to keep them.

I considered keeping split(';') and gluing pieces back together when one has an odd number of quotes. That fails on escaped quotes, and it also reacts to a stray quote in the middle of a token. I also considered making the first charset win, which would fix my example but not a quoted value that comes before the real parameter or appears without one. It would also change the result for headers that repeat charset. Finding the true end of each parameter fixes the cause and leaves the last-wins rule alone.

So I want a small function, splitParameters, that finds the next semicolon and the next '=' from the start of a parameter. If the '=' comes first and the value after it, past any spaces or tabs, opens with a quote, the function looks for the matching closing quote. When that quote lies beyond the semicolon, the parameter runs on to the first semicolon after the quote. A helper, closingQuote, does the search and steps over whatever follows a backslash.

A quote counts as an opening quote only at the start of a value. In foo=a"b; charset=utf-8; bar=c"d the quotes sit inside tokens, and today the charset is found as utf-8. If any quote could open a string, the middle parameter would disappear. Looking only at the first character of the value keeps that header working as it does now.

An unclosed quote needs the same care. For text/html; title="a; charset=utf-8 there is no closing quote, so closingQuote returns -1, the end stays at the first semicolon and charset=utf-8 is still found. One malformed shape does change: in title="a; charset=utf-8; x="b" the quote after x= closes the one before a, so the charset in between now counts as quoted text. The header is ambiguous, and reading the first pair of quotes as a pair is what the grammar says.

In unquoted I keep the same test for when quotes are removed, including the size check, so a lone quote and an unclosed value still come back unchanged. Only the inner text is treated differently: a backslash is dropped and the character after it is copied. A backslash that is the last inner character has nothing to escape within the quotes, so it is kept, just as it is today. Quoted values without backslashes give the same name as before.

For a header with no quotes, splitParameters returns what split(';') returns: the pieces between semicolons, including empty ones, and a single empty piece for an empty header. That last case matters because the update checker passes reply->rawHeader("Content-Type") directly, which can be empty. The signature of decodeHttpBody does not change, so that call and the one in the title fetcher compile as they are.

Tests should pin the title example in both orders, with the real charset before and after the quoted value, and a quoted value holding an escaped quote followed by a semicolon. They should also cover charset="utf\-8", the unclosed title, the quotes inside tokens, and plain headers with an empty or trailing parameter. For each, a body of C3 A9 under text/html separates UTF-8 from Latin-1 clearly.

@@ -1,7 +1,8 @@
 /*
  * Turns an HTTP body into text by the charset parameter of its Content-Type. decodeHttpBody splits
- * the header into media type and parameters and picks the charset. Labels of the windows-1252
- * family go to a table decoder here. Names that QStringConverter knows use its built-in encodings.
+ * the header into media type and parameters, keeping quoted values whole, and picks the charset.
+ * Labels of the windows-1252 family go to a table decoder here. Names that QStringConverter knows
+ * use its built-in encodings.
  * Any other name goes to a decoder looked up by that name. Without a charset, the media type
  * chooses between UTF-8 and Latin-1. Where decoding can fail, the result is nullopt rather than
  * partly decoded text.
@@ -13,13 +14,61 @@
 
 namespace {
 
+// Position of the quote that closes the one at open, or -1 if the value is never closed. A
+// backslash makes the next character literal, so \" does not close anything.
+qsizetype closingQuote(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
 QByteArray unquoted(QByteArray value)
 {
     // The size check keeps a lone '"' from counting as both the opening and the closing quote:
     // "\"utf-8\"" becomes utf-8, while "\"" or "\"abc" come back unchanged.
-    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-        return value.mid(1, value.size() - 2);
-    return value;
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    // Between the quotes a backslash is dropped and the character after it kept: "utf\-8" is utf-8.
+    const qsizetype end = value.size() - 1;
+    QByteArray text;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (value.at(i) == '\\' && i + 1 < end)
+            ++i;
+        text.append(value.at(i));
+    }
+    return text;
+}
+
+// Splits a header at its semicolons, except those inside a quoted parameter value. Only a quote
+// that starts a value and is closed later counts; any other quote is an ordinary character.
+QList<QByteArray> splitParameters(const QByteArray &header)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = header.indexOf(';', start);
+        const qsizetype eq = header.indexOf('=', start);
+        if (eq >= 0 && eq < end) {
+            // The semicolon at end stops this loop at the latest.
+            qsizetype value = eq + 1;
+            while (header.at(value) == ' ' || header.at(value) == '\t')
+                ++value;
+            const qsizetype close = header.at(value) == '"' ? closingQuote(header, value) : -1;
+            if (close > end)
+                end = header.indexOf(';', close);
+        }
+        if (end < 0) {
+            parts.append(header.mid(start));
+            return parts;
+        }
+        parts.append(header.mid(start, end - start));
+        start = end + 1;
+    }
 }
 
 // windows-1252 is Latin-1 except for 0x80..0x9F, where it has printable characters. Qt 6.4 has no
@@ -69,14 +118,14 @@
 {
     // For example, "text/html; Charset=\"UTF-8\"" gives the media type "text/html" and, after the
     // name is lower-cased and the quotes removed, the charset UTF-8.
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = splitParameters(contentType);
     const QByteArray mediaType = parts.value(0).trimmed().toLower();
     QByteArray charset;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray param = parts.at(i).trimmed();
         const qsizetype eq = param.indexOf('=');
         // eq > 0 requires a non-empty name, and when charset appears more than once, the last one
-        // wins.
+        // wins. A charset= inside another parameter's quoted value does not count as an appearance.
         if (eq > 0 && param.left(eq).trimmed().toLower() == "charset")
             charset = unquoted(param.mid(eq + 1).trimmed());
     }
